The end-to-end reconciliation test claims more than it proves. It says that N at the quit question keeps the program running, yet it passes if the program ends there. It says that a killed session writes nothing, yet it reads the data folder without waiting for the program to be gone, and it compares a fixed list of four files. It can also go on to the quit question before the summary is known to have closed. These claims should hold when the test passes, and the second start should use the folder exactly as the first run left it.

The last part of this test states two facts in its comment: N keeps the program running, and ending it any other way writes nothing. I compare each statement with what the assertions can detect, and in both cases a program that breaks the promise can still pass. The summary step before the quit question has a similar weakness, because what it waits for does not prove that the summary has closed.

I start with N. After pressing "n" the test waits until the pane no longer contains "(Y/N)", and then it kills the session. A program that treats N like Y and exits also removes the question from the pane, so the condition is true for the very failure it should catch. The files would not necessarily give it away either, because a quit from an untouched second start may well write back the same bytes.

The killed session is a race. KillSession is followed at once by the loop that reads the files, and nothing waits for the process to end. Suppose the program reacts to the hangup by rewriting Checks.dta 50 ms later. The present loop reads the old bytes, finds them equal and passes, and the driver is then torn down. A check that nothing was written only means something once there is no process left that could write.

The same loop also looks at too little. It goes over the names in files, which come from kDataFiles, so a fifth file that the program creates is not noticed at all. The driver has DataFiles, which returns every file of the folder with its bytes and leaves out the lock file, which is expected to remain. Comparing that map with files covers changed contents, a missing file and an extra file in one check.

The fixed list also affects what the second run starts from. The first run copies the four files through ReadFile, and the check on Dep.dta expects an empty string. If ReadFile gives an empty string for a missing file too, which is probable but has to be checked, the copy would create a Dep.dta that the first run never left. Taking the map from DataFiles removes the question, because a file is carried over only if it exists. I do not add a check that Dep.dta exists, since the present assertions do not settle that.

With DataFiles in both places, kDataFiles has no use left and goes, because an unused constant could raise a warning. No check is lost by this. The explicit expectations on the bytes of Checks.dta, Atm.dta, Dep.dta and Radid.cfg stay, and the first, second and fourth of these expect text, so those files must be in the map. I also compare the second folder with the map before the program starts, so that the later comparisons have a known starting point.

For the end of the process the obvious candidate is WaitForExit, which the first half of the test already uses after Y. However, its contract is that the program has ended and its status is known. When the whole session is killed, whatever records the status is probably killed as well, so that wait could time out although the program is gone. ProgramPid returns -1 once the program has ended, and that is exactly the fact I need.

So a small helper polls ProgramPid every 10 ms, with a limit of 5 s like the driver's own waits. It does not sleep for a fixed time and then hope, which is the driver's rule too. With a process id of 4321 that lives on for 50 ms after the kill, the present lines read the folder immediately, while the new lines loop until the id becomes -1 and only then compare. If the process never ends, the test fails at the wait, which is a clearer message than a difference in files. I assert that the id is positive before the kill, so that the wait cannot succeed merely because the program had already gone.

For N, I make the wait stricter: the question must be gone and "Checks" must stand at row 3, column 23, the place the test already uses to recognise the main screen. After that the entries must still be there, with " 101     30.00" in row 4, " 102" in row 5 and the withdrawal of 20.00. If the program exits on "n", the present condition sees no "(Y/N)" and passes. The new one finds no "Checks" heading on the pane and times out with a dump of the screen.

A screen that looks right could still belong to a program that no longer responds, so I also press F9 again and expect the summary with 586.00 in row 18, the same balance as before the question. Then I close it, so that the session is killed from the main screen as it is today. Comparing the folder at this point, before the kill, separates a write caused by N from a write caused by the hangup.

The summary is closed with Escape, which waits for "Checks" at row 3, column 23. The summary title stands at row 5, column 39 and its lines start at column 33, so that heading is probably visible beside the open summary. In that case the wait is satisfied at once and says nothing about the summary. A helper keeps the same Escape step and then waits until "S U M M A R Y" is off the pane. All the places that close the summary use it, so the next Esc is sent only when the summary is known to be gone. Escape itself serves many tests, and its behaviour is right for a caller who picks a telling text, so I leave it alone.

Everything the test should pin down is now in these assertions: N returns to a live main screen with its entries, N leaves the folder alone, and so does a killed session once its process has ended. The balances and file contents already expected stay as they are. The helpers need chrono and thread, and the opening comment gets a sentence about the last part, since it stops at the second start today. What remains to be confirmed is that ProgramPid keeps its contract after the tmux session is gone, and the interface describes it without any exception for that case.

@@ -1,12 +1,15 @@
 // A complete reconciliation by a new user, on the real binary in a real terminal: checks,
 // an ATM withdrawal and a deposit typed in, some ticked, the charges and the previous
 // balance entered, the balances read on the summary, quit with Y, and the next start
-// showing what is still outstanding.
+// showing what is still outstanding. There N at the quit question keeps the program
+// running, and killing the session leaves the data folder as it was.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "e2e/steps.h"
 #include "e2e/tmux_driver.h"
@@ -14,7 +17,28 @@
 namespace radid::e2e {
 namespace {
 
-const char* const kDataFiles[] = {"Checks.dta", "Atm.dta", "Dep.dta", "Radid.cfg"};
+// Esc on the summary, awaited until the summary is off the screen: the heading of the main
+// screen alone does not tell, as it can show beside an open summary.
+::testing::AssertionResult CloseSummary(TmuxDriver& t) {
+  const ::testing::AssertionResult heading = Escape(t, 3, 23, "Checks");
+  if (!heading) return heading;
+  if (!t.WaitFor([](const PaneCapture& c) { return !c.Contains("S U M M A R Y"); })) {
+    return ::testing::AssertionFailure() << "the summary is still open:\n"
+                                         << t.LastCapture().Dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the program's process is gone. WaitForExit wants the exit status as well,
+// which may never be known once the session is killed.
+bool WaitForProgramEnd(const TmuxDriver& t, std::chrono::milliseconds timeout = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (t.ProgramPid() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST(Reconcile, NewUserReconcilesQuitsAndStartsFromWhatIsOutstanding) {
   std::map<std::string, std::string> files;
@@ -67,7 +91,7 @@
     EXPECT_EQ(summary.Text(20, 55, 9), "   536.00");
     EXPECT_EQ(summary.Text(21, 55, 9), "   586.00");
 
-    ASSERT_TRUE(Escape(t, 3, 23, "Checks"));  // closes the summary
+    ASSERT_TRUE(CloseSummary(t));
     ASSERT_TRUE(Escape(t, 12, 25, "Are you sure you want to QUIT    (Y/N)"));
     t.Press("y");
     ASSERT_TRUE(t.WaitForExit()) << t.LastCapture().Dump();
@@ -77,12 +101,13 @@
     EXPECT_EQ(t.ReadFile("Atm.dta"), "\"    20.00\"\r\n");
     EXPECT_EQ(t.ReadFile("Dep.dta"), "");
     EXPECT_EQ(t.ReadFile("Radid.cfg"), "7,0,3,11\r\n");
-    for (const char* name : kDataFiles) files[name] = t.ReadFile(name);
+    files = t.DataFiles();  // the folder as it was left, whatever is in it
   }
 
   // The next reconciliation starts from what is still outstanding.
   TmuxDriver t;
   for (const auto& [name, bytes] : files) t.WriteFile(name, bytes);
+  ASSERT_EQ(t.DataFiles(), files);
   ASSERT_TRUE(ReachMainScreen(t));
   ASSERT_TRUE(t.WaitForTextAt(4, 20, " 101     30.00")) << t.LastCapture().Dump();
   const PaneCapture start = t.LastCapture();
@@ -95,14 +120,29 @@
   EXPECT_EQ(t.LastCapture().Text(18, 55, 9), "   586.00");
   EXPECT_EQ(t.LastCapture().Text(21, 55, 9), "   586.00");  // nothing ticked yet
 
-  // N keeps the program running, and ending it any other way writes nothing.
-  ASSERT_TRUE(Escape(t, 3, 23, "Checks"));
+  // N goes back to the main screen with its entries, and the program still answers keys.
+  ASSERT_TRUE(CloseSummary(t));
   ASSERT_TRUE(Escape(t, 12, 25, "Are you sure you want to QUIT    (Y/N)"));
   t.Press("n");
-  ASSERT_TRUE(t.WaitFor([](const PaneCapture& c) { return !c.Contains("(Y/N)"); }))
-      << t.LastCapture().Dump();
+  ASSERT_TRUE(t.WaitFor([](const PaneCapture& c) {
+    return !c.Contains("(Y/N)") && c.Text(3, 23, 6) == "Checks";
+  })) << t.LastCapture().Dump();
+  const PaneCapture resumed = t.LastCapture();
+  EXPECT_EQ(resumed.Text(4, 20, 14), " 101     30.00");
+  EXPECT_EQ(resumed.Text(5, 20, 4), " 102");
+  EXPECT_EQ(resumed.Text(4, 56, 9), "    20.00");
+  t.Press("<F9>");
+  ASSERT_TRUE(t.WaitForTextAt(5, 39, "S U M M A R Y")) << t.LastCapture().Dump();
+  EXPECT_EQ(t.LastCapture().Text(18, 55, 9), "   586.00");
+  ASSERT_TRUE(CloseSummary(t));
+  EXPECT_EQ(t.DataFiles(), files) << "written although the answer was N";
+
+  // Ending it any other way writes nothing. The folder is read once the program is gone:
+  // until then it could still write.
+  ASSERT_GT(t.ProgramPid(), 0);
   t.KillSession();
-  for (const auto& [name, bytes] : files) EXPECT_EQ(t.ReadFile(name), bytes) << name;
+  ASSERT_TRUE(WaitForProgramEnd(t)) << "the program outlived its session";
+  EXPECT_EQ(t.DataFiles(), files) << "written when the session was killed";
 }
 
 }  // namespace
